The big tables test accepts exit status 1 from a diff of a table against the image just built from it, so a wrong image would go unnoticed as long as the run is fast and small. We want those diffs to have to agree, the built images to have the right size, and the guarded 20-line table and the second chip to be built and compared too.

The loop applies one rule to every run: `EXPECT_LE(result.exit_status, 1)`. That rule fits `diff RANGES.stf POINTS.stf`, where two different tables are expected to differ, and it fits a `check` that only warns. It is too generous for `diff WORDS.stf WORDS.bin`, because `WORDS.bin` is built from `WORDS.stf` earlier in the same list. If the build and the table's own reading disagree on some row, diff reports it with status 1, and the test still passes on memory and time alone.

I want the stricter rule only where the answer is certain. Every diff in this list whose second operand ends in `.bin` compares a table with its own image, so the name is enough to choose those runs. Giving each run its own expected status would be more general, but it would mean rewriting the whole list, and I would have to settle a status for the `check` runs, which may warn. The existing bound therefore stays for every run, and the runs on their own images must also exit with 0. I infer that 0 is diff's status for agreement from the comment saying that a diff of differing tables says so within the limit of 1.

Two more images are worth having. `GUARDS20.stf` is checked and explained but, in this list, never built, so nothing compares its guarded rows with an image. `CHIPS.stf` is built only for `HI`, which leaves the slice for `LO` untested at this size. Both new builds go before the diffs that read them, and the comment about the order stops naming three particular files, since that list would otherwise be incomplete. The new runs also pass through the same memory and time limits as the others.

Agreement alone does not show that an image is complete, because I cannot be sure how diff treats an image that is too short. After the loop I therefore read each image back and compare its size. With 20 address lines, `RANGES.bin`, `GUARDS20.bin`, `HI.bin` and `LO.bin` each hold 1,048,576 bytes, one per address. `WORDS.bin` holds two bytes per word, so 2,097,152. A missing file fails the `read_file` expectation and also gives a size of 0, and the loop over the images still goes on to the next one.

Suppose diff returns 1 for `WORDS.stf` against `WORDS.bin`. Today 1 is within the limit and the test passes; with the new check, 1 is not 0 and the test fails, naming the table and the image. If diff returns 1 for `RANGES.stf` against `POINTS.stf`, the test passes both before and after, because the second name does not end in `.bin`. The message includes the image's name because `what` holds only the first two arguments, which are the same for the `HI` and `LO` runs.

@@ -125,9 +125,11 @@
   };
   for (const auto& table : tables) write_file(dir.path, table.name, table.text);
   write_file(dir.path, "STEPS", "x=1\nx=2\nx=3\n");
-  // The order matters: the builds come first because the diff runs read RANGES.bin, HI.bin and
-  // WORDS.bin from the same directory.
+  // The order matters: the builds come first because the diff runs read the images they leave in
+  // the same directory.
   const std::vector<std::vector<std::string>> runs = {
+      {"build", "GUARDS20.stf", "-f", "bin", "-o", "GUARDS20.bin"},
+      {"build", "CHIPS.stf", "-f", "bin", "--chip", "LO", "-o", "LO.bin"},
       {"build", "RANGES.stf", "-f", "bin", "-o", "RANGES.bin"},
       {"build", "CHIPS.stf", "-f", "bin", "--chip", "HI", "-o", "HI.bin"},
       {"build", "WORDS.stf", "-f", "bin", "-o", "WORDS.bin"},
@@ -145,7 +147,9 @@
       {"diff", "RANGES.stf", "RANGES.bin"},
       {"diff", "RANGES.stf", "POINTS.stf"},
       {"diff", "CHIPS.stf", "HI.bin", "--chip", "HI"},
+      {"diff", "CHIPS.stf", "LO.bin", "--chip", "LO"},
       {"diff", "WORDS.stf", "WORDS.bin"},
+      {"diff", "GUARDS20.stf", "GUARDS20.bin"},
       {"graph", "MACHINE.stf", "-o", "MACHINE.dot"},
       {"test", "MACHINE.stf"},
       {"sim", "MACHINE.stf", "--steps", "STEPS"},
@@ -164,12 +168,32 @@
     const std::string what = arguments[0] + " " + arguments[1];
     // diff of two tables that differ says so; check may only warn.
     EXPECT_LE(result.exit_status, 1) << what << ": " << result.err.substr(0, 300);
+    // Every image here was built from the table it is compared with, so the two must agree.
+    if (arguments[0] == "diff" && arguments[2].ends_with(".bin")) {
+      EXPECT_EQ(result.exit_status, 0)
+          << what << " " << arguments[2] << ": " << result.out.substr(0, 300);
+    }
     EXPECT_EQ(result.signal, 0) << what;
     // The two peaks need not fall at the same moment, so their sum is at least what the run held
     // at once, which makes this the stricter test.
     EXPECT_LT(result.peak_kib + result.peak_file_kib, kMemoryBoundKib) << what;
     EXPECT_LT(seconds, kSecondsBound) << what;
   }
+  // The images are whole: a byte for each address of 20 address lines, and in the words layout
+  // both bytes of each word.
+  constexpr std::size_t kAddresses = std::size_t{1} << 20;
+  const struct {
+    const char* name;
+    std::size_t size;
+  } images[] = {
+      {"RANGES.bin", kAddresses}, {"GUARDS20.bin", kAddresses},  {"HI.bin", kAddresses},
+      {"LO.bin", kAddresses},     {"WORDS.bin", 2 * kAddresses},
+  };
+  for (const auto& image : images) {
+    std::string bytes;
+    EXPECT_TRUE(read_file(dir.path, image.name, bytes)) << image.name;
+    EXPECT_EQ(bytes.size(), image.size) << image.name;
+  }
 }
 
 }  // namespace
